The code-list pickers show all their rows in one grid, and the only way to reach an entry is to scroll or move to it row by row. In a long list this is slow.

Please give the picker window a search box labelled "Hledat" under the grid. Typing should narrow the list to rows that hold the text in a listed column, whatever the letter case, with the first match ready for Vložit or Enter. Clearing the box brings all rows back. Column widths should hold still during a search. With no match, Vložit does nothing and the window stays open.

The constructor of TVyberZCiselniku passes DBGrid1 directly to RozlozOkno as the content of the window, with Vlozit and Konec as the only other controls. Every reset of the model runs nastavSirky, which sets the column widths and makes the first row current. From there the user has to find the entry by eye and move to it. The pickers for brigades, memberships and permits all derive from this class, so a search box built here serves all three without any change to them.

I want the search to narrow the list instead of jumping to a match. A jump shows one row and needs a further control to reach the next one, while a narrowed list shows all candidates together. db::Query already offers a row predicate and a filter switch, and its record count and record numbers refer to the rows after the filter. That fits VlozitClick well: it turns the current grid row into a record number by adding 1, and this stays correct when grid and query both see the same narrowed rows.

The query also has setFilterText, which tests every field of a row. I do not use it, because the pickers read fields such as id and e_index that the user probably does not see in the grid. Typing "1" would then keep rows for no apparent reason. A predicate that goes through sloupce tests just the columns the window was given, so each row found shows the matching text. The comparison uses storedText with Qt::CaseInsensitive. Accents still count, so "mla" does not find "Mládež", but "mlá" does.

Suppose a list holds "Dospělý" at 1200, "Mládež" at 400 and "Senior" at 600. Today the user who wants the third entry moves to grid row 2, and VlozitClick calls setRecNo(3). With the search, typing "sen" leaves one row, the reset makes grid row 0 current, and Vložit calls setRecNo(1), which is "Senior" among the filtered rows. Typing "600" leads to the same row if the price is a listed column. Typing "xyz" leaves no row, so recordCount() is 0 and VlozitClick returns before accept(), just as it already does for an empty query.

The text handler switches the filter off before it installs a new predicate and then switches it on again. I do not want to rely on setFilterPredicate refreshing a filter that is already active, and the off-and-on sequence makes each keystroke a real change of the switch. The cost is two resets per keystroke, which should be acceptable for code lists. The text is trimmed first, so a box holding only blanks counts as empty and lists all rows.

Those resets would make the columns jump, because nastavSirky measures the rows present at that moment. I therefore let it set the current row first and return when ADOQuery1.filtered() is true. The unfiltered reset just before has already sized the columns for the whole list, and Qt's header keeps its section sizes across a reset when the number of columns is unchanged. Without a search the same widths are computed as today.

The grid and the search row need a common parent, so a plain widget with a QVBoxLayout takes the place of DBGrid1 in the RozlozOkno call. DBGrid1 remains a descendant of the dialog and keeps its object name. I create the box after the grid and put it below, so the tab order matches what the user sees and the keyboard should still start in the grid. The label's mnemonic leads to the box. Enter there should reach the default button Vložit, since EnterStiskneTlacitko leaves Enter outside the buttons with its usual meaning.

A test should type part of a name in a different letter case, check the row count, press Vložit and confirm that the payment dialog receives the matching entry and not the first one of the whole list. It should also check that a text found only in an unlisted field leaves no row, that Vložit then keeps the window open, that clearing the box restores the full count, and that column widths are equal before and during a search.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -43,12 +45,14 @@
     // The drawn widths in proportion to the font in use (a column without one gets the grid's
     // default width of 64), widened to show the titles and every value whole.
     auto nastavSirky = [this, sloupce] {
+        if (m_model->rowCount() > 0) DBGrid1->setCurrentIndex(m_model->index(0, 0));
+        // A searched list keeps the widths of the whole one: the columns hold still while typing.
+        if (ADOQuery1.filtered()) return;
         for (int i = 0; i < sloupce.size(); ++i)
             DBGrid1->setColumnWidth(
                 i, Rozmery::sirka(sloupce.at(i).sirka >= 0 ? sloupce.at(i).sirka : 64,
                                   DBGrid1->font()));
         Rozmery::rozsirSloupce(DBGrid1);
-        if (m_model->rowCount() > 0) DBGrid1->setCurrentIndex(m_model->index(0, 0));
     };
     // Runs now for the still empty grid and again at every reset of the model, so widths follow
     // the values a subclass's query loads; making the first row current lets Vložit or Enter take
@@ -58,6 +62,37 @@
     // A double-click takes the row just as Vložit does.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TVyberZCiselniku::VlozitClick);
 
+    // The search box under the grid narrows the list to the rows holding the typed text in one of
+    // the listed columns, in any letter case. Other fields are not searched, so every row found
+    // shows why it was.
+    auto* obsah = new QWidget(this);
+    auto* hledat = new QLineEdit(obsah);
+    hledat->setObjectName(QStringLiteral("Hledat"));
+    auto* popisek = new QLabel(QStringLiteral("&Hledat:"), obsah);
+    popisek->setBuddy(hledat);
+    auto* radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(popisek);
+    radekHledani->addWidget(hledat, 1);
+    auto* rozlozeni = new QVBoxLayout(obsah);
+    rozlozeni->setContentsMargins(0, 0, 0, 0);
+    rozlozeni->addWidget(DBGrid1, 1);
+    rozlozeni->addLayout(radekHledani);
+    connect(hledat, &QLineEdit::textChanged, this, [this, sloupce](const QString& text) {
+        const QString hledany = text.trimmed();
+        // Off first: the whole list sets the widths, and the new text then filters afresh.
+        ADOQuery1.setFiltered(false);
+        if (hledany.isEmpty()) return;
+        ADOQuery1.setFilterPredicate([sloupce, hledany](const db::Query& q, int radek) {
+            for (const TQueryModel::Sloupec& s : sloupce) {
+                const int index = q.fieldIndex(s.pole);
+                if (index >= 0 && q.storedText(radek, index).contains(hledany, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        ADOQuery1.setFiltered(true);
+    });
+
     auto* vlozit = new QPushButton(QStringLiteral("Vložit"), this);
     vlozit->setObjectName(QStringLiteral("Vlozit"));
     vlozit->setDefault(true);
@@ -65,7 +100,7 @@
     konec->setObjectName(QStringLiteral("Konec"));
     connect(vlozit, &QPushButton::clicked, this, &TVyberZCiselniku::VlozitClick);
     connect(konec, &QPushButton::clicked, this, &QDialog::reject);
-    RozlozOkno(this, DBGrid1, {vlozit}, {konec});
+    RozlozOkno(this, obsah, {vlozit}, {konec});
     resize(Rozmery::velikost(QSize(560, 360)));
     Rozmery::drzOknoNaSirceSloupcu(DBGrid1);
     EnterStiskneTlacitko(this);
@@ -77,8 +112,9 @@
     return ADOQuery1.fieldByName(nazev).asString();
 }
 
-// Does nothing on a closed or empty query, and the dialog then stays open. Record numbers count
-// from 1 while grid rows count from 0: a current third row (row 2) gives setRecNo(3), and no
+// Does nothing on a closed or empty query or when the search found no row, and the dialog then
+// stays open. Record numbers count the listed rows, as the grid does, but from 1 while grid rows
+// count from 0: a current third row (row 2) gives setRecNo(3), and no
 // current index falls back to the first record. The row is copied before accept() closes the
 // dialog.
 void TVyberZCiselniku::VlozitClick() {
